When a saved grid layout has records for only some of the columns, restoring it pushes each column without a usable record to the right of all the recorded ones. A field that is new in the model, or whose record is damaged, therefore shows up at the far right instead of where the grid had it. Such a column should keep its current place, while the recorded columns still follow their saved order around it. Layouts with a usable record for every column must restore exactly as they do today. This matters because users easily overlook a column at the far edge.

Restore walks over the field names, reads the numbers of each record and skips a column when fewer than three numbers come back. The comment at that check says that a missing or unparsable record leaves the column untouched. That holds for the width, because the loop continues before it reaches any width code. It does not hold for the place of the column in the header.

The cause is in the last step. The recorded columns are collected in order and sorted by saved position, and then column number target of that list moves to visual index target. The list contains only recorded columns, so together they always take visual indices 0 up to one less than the list size. Whatever has no record is shifted right by these moves and ends up after them. Nothing in the loop considers that a skipped column had a place of its own.

A small example shows it. Take four columns c0 to c3 in field order, where c1 has no record and the saved positions are c0=0, c2=1 and c3=2. The loop leaves c0 at 0, moves c2 from 2 to 1, and then moves c3 from 3 to 2. The header reads c0, c2, c3, c1, although the saved positions never asked for any reordering. This is what a layout file looks like when a field has been inserted second in the model since the file was written.

The effect also tends to last. Save writes one record per field name, and the visual position is part of the record. Once a layout is saved after such a restore, the far-right place is stored as if the user had chosen it. I can't tell that apart from a real choice later, so files saved in that state will keep that order. The point is to stop the displacement from happening in the first place.

The rule I want is that the recorded columns share the set of visual places they hold at the moment, filled in the order of their saved positions, and every other column stays where it is. In the example, the recorded columns hold places 0, 2 and 3, so c0, c2 and c3 go there and c1 stays at 1. No section has to move, which is right for a user who never rearranged anything.

The second example has a real reordering: the same four columns, c1 still without a record, and saved positions c0=2, c2=0 and c3=1. The present loop gives c2, c3, c0, c1. Under the new rule the sorted columns c2, c3, c0 fill places 0, 2 and 3, so the header reads c2, c1, c3, c0. The saved order of the three recorded columns is respected in both results, and only the treatment of c1 differs.

One tempting alternative is to move each column to its saved number instead of its rank. That breaks as soon as positions have gaps or ties, which is why the code uses ranks today: positions 5, 0 and 3 must still produce a compact order of three columns. Another alternative is to keep the loop and simply use the free places as targets. That fails because moveSection shifts all the sections between from and target, so a column that should stay put can be shifted by a move across it.

So I compute the complete order first and apply it afterwards. One helper, wantedOrder, returns the logical column for each visual index. It goes through the header from left to right, takes the next sorted recorded column where the current occupant has a record, and otherwise keeps the occupant. A second helper, arrange, then moves the sections into that order from left to right. Because a move to target only shifts sections at target or to its right, the places already filled remain correct, and a skipped column that was shifted is put back when its turn comes.

The counter for the next recorded column cannot run past the list. Each logical index appears once in the header, and the loop in Restore adds a column at most once and only below h->count(). The number of header places whose occupant has a record therefore equals the number of recorded columns. The existing guard against a negative from stays in the loop that moves sections.

Full layouts have to come out exactly as before. If every header column has a record, every place takes the next column by rank, which is the list that the present code walks. The sort remains stable, so equal positions keep field order, and the 5, 0, 3 example still gives c1, c2, c0. A header with more columns than field names is also covered: the extra columns have no record, so they stay in place, and if they are already at the end, the result matches today's.

Restoring the same records twice should also be harmless. After the first restore the recorded columns already sit in saved order within their places, so a second run computes the order the header already has and moves nothing. Several list windows call Restore through this function with their model's field names, and none of them has to change, since the signature stays and only the place of a column without a usable record differs.

The record struct has to move out of Restore into the anonymous namespace, because the new helper takes a list of it. I also rename the local list from order to recorded, since it no longer describes the whole order, only the columns that have a record. The comment at the size check should mention the place as well as the width, and the description at the top should say what happens to a column without a usable record. The fallback that restores a saved header state returns before the ordering step, and I leave it alone.

A test should pin the two four-column examples above by checking visualIndex for every column, including the one without a record. A record such as "2,x" deserves the same check as a missing one, because numbers returns an empty list for it and it takes the same path. A case with complete records and positions 5, 0 and 3 should guard the present behaviour, and one with two equal positions should confirm that field order breaks the tie. Restoring twice in a row and comparing the order would cover the repeat case.

@@ -1,8 +1,9 @@
 /*
  * Keeps table column layouts in an INI file. Save writes one comma-separated record per field
  * name, keyed by grid object name and field name. Restore reads back the first three numbers
- * (visual position, width, sort marker) to set widths, the sort indicator and column order. When
- * no record parses, it falls back to a saved header state.
+ * (visual position, width, sort marker) to set widths, the sort indicator and column order. A
+ * column without a usable record keeps its width and its place in the grid. When no record parses,
+ * it falls back to a saved header state.
  */
 #include "controls/gridlayoutfile.h"
 
@@ -22,6 +23,12 @@
 }
 
 namespace {
+// A grid column that has a usable record, with the visual position saved in that record.
+struct Col {
+    int logical;
+    int position;
+};
+
 // Any part that is not an integer empties the result: "2,80,1" gives {2,80,1}, while "2,x" or an
 // empty value gives {}.
 QList<int> numbers(const QVariant &v)
@@ -39,6 +46,38 @@
     }
     return out;
 }
+
+// The logical column wanted at each visual index, from left to right. The recorded columns share
+// the places they hold now, in the order of their saved positions; any other column stays where it
+// is. With c0, c1, c2 in field order and only the positions c0=1, c2=0, the result is c2, c1, c0.
+QList<int> wantedOrder(const QHeaderView *h, QList<Col> recorded)
+{
+    // Stable, so equal positions keep field order. Only the rank counts, not the saved number:
+    // positions c0=5, c1=0, c2=3 give c1, c2, c0 at visual 0, 1, 2.
+    std::stable_sort(recorded.begin(), recorded.end(),
+                     [](const Col &a, const Col &b) { return a.position < b.position; });
+    QList<int> wanted;
+    int next = 0;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        const bool hasRecord = std::any_of(recorded.cbegin(), recorded.cend(),
+                                           [logical](const Col &col) { return col.logical == logical; });
+        wanted << (hasRecord ? recorded.at(next++).logical : logical);
+    }
+    return wanted;
+}
+
+// Moves the sections until each visual index shows the logical column that wanted gives for it.
+void arrange(QHeaderView *h, const QList<int> &wanted)
+{
+    // From left to right: a move to target shifts only sections at target or to its right, so the
+    // places already filled stay correct.
+    for (int target = 0; target < wanted.size(); ++target) {
+        const int from = h->visualIndex(wanted.at(target));
+        if (from != target && from >= 0)
+            h->moveSection(from, target);
+    }
+}
 } // namespace
 
 void Restore(QTableView *grid, const QString &section, const QStringList &fieldNames)
@@ -48,15 +87,12 @@
     QSettings s(path(), QSettings::IniFormat);
     s.beginGroup(section);
     QHeaderView *h = grid->horizontalHeader();
-    struct Col {
-        int logical;
-        int position;
-    };
-    QList<Col> order;
+    QList<Col> recorded;
     bool found = false;
     for (int c = 0; c < fieldNames.size() && c < h->count(); ++c) {
         const QList<int> n = numbers(s.value(grid->objectName() + QLatin1Char('.') + fieldNames.at(c)));
-        // Missing or unparsable records are skipped, leaving that column untouched.
+        // Missing or unparsable records are skipped: that column keeps its width and, as it is not
+        // in recorded, its place among the other columns.
         if (n.size() < 3)
             continue;
         found = true;
@@ -66,7 +102,7 @@
         // Marker 1 means descending, 2 ascending; any other value leaves the indicator alone.
         if (n.at(2) == 1 || n.at(2) == 2)
             h->setSortIndicator(c, n.at(2) == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        order << Col{c, n.at(0)};
+        recorded << Col{c, n.at(0)};
     }
     if (!found) {
         // A section written by earlier releases of the customer windows: the
@@ -76,14 +112,8 @@
             h->restoreState(state);
         return;
     }
-    // Stable, so equal positions keep field order. Each column then moves to its rank, not its
-    // saved number: positions c0=5, c1=0, c2=3 give c1, c2, c0 at visual 0, 1, 2.
-    std::stable_sort(order.begin(), order.end(), [](const Col &a, const Col &b) { return a.position < b.position; });
-    for (int target = 0; target < order.size(); ++target) {
-        const int from = h->visualIndex(order.at(target).logical);
-        if (from != target && from >= 0)
-            h->moveSection(from, target);
-    }
+    // The whole order is settled before the first move, because moving one section shifts others.
+    arrange(h, wantedOrder(h, recorded));
 }
 
 bool Save(const QTableView *grid, const QString &section, const QStringList &fieldNames)
